The relation `statistic_source_events` comes with `reads_source_events`, which says whether a statement reads the relation beyond the head that defines it, but these tests do not check that answer. Please cover it for plain, canonical, rewritten and mixed expressions, with and without the relation's head. The database comparison of canonical and rewritten counts also needs a baseline that does without the relation. Today both sides take their decisions from it, so a hand missing there would vanish from both lists and the two would still agree.

The rewriting tests compare SQL text: a source expression goes into `source_event_expression`, and the result must match an exact string. That pins down what the rewriter writes. It does not pin down the question that follows for whoever assembles the final statement, namely whether the expression now needs the relation at all. `reads_source_events` answers that question, and the tests import only `bind_source_events` and `source_event_expression`, so its answer goes unchecked here.

The answer is less simple than a search for the relation's name. A statement that `bind_source_events` returns begins with `WITH statistic_source_events AS `, so the name stands in its text even when nothing later selects from the relation. The header says that the head which defines the relation does not count as a read. A version that forgot this rule would return true for every bound statement, and a version that saw the head and stopped there would return false for statements that do read. Both mistakes should fail a test.

The database comparison has a related weakness. The `counts` lambda binds the relation for whatever expression it receives, then restricts `decision_facts` to `hand_row_id IN (SELECT hand_row_id FROM statistic_source_events)`. The list that is meant to come from the canonical text therefore still takes its set of hands from the relation it is supposed to judge.

The selected hands "a" and "g" show the effect. Suppose the relation lost the rows of "g". Under the present lines, the decisions of "g" drop out of `counts(original)` and out of `counts(rewritten)` alike, so this comparison still sees two equal lists. With the decisions taken from `eligible`, the selection's own relation, the canonical list keeps the decisions of "g", and the rewritten list keeps them too but counts nothing from the relation for them. The lists then differ wherever the canonical count is not zero. The separate check of the relation's rows would probably report such a loss as well, but a baseline should not lean on the thing it measures.

I want `counts` to bind the relation only when `reads_source_events` says that the expression needs it. That ties the two halves together, because the answer now decides how a real statement is built. For the canonical expression the statement is the selection itself, with the two values "a" and "g". For the rewritten expression it is the selection bound in front of itself, so the values are "a", "g", "a", "g": first those of the relation's head, then those of the scope. The binding loop that follows works by position over `statement.values`, so it serves both cases as it stands.

A simpler route would be to keep binding the relation for both expressions and change only the `WHERE` clause. That would repair the set of hands, but the canonical query would still carry a relation it has no use for, and the new answer would have no effect on any executed query. The opposite, a second lambda for the canonical text, would repeat the decision query and let the two copies drift apart. One lambda with a choice of statement keeps the column list, the filter and the ordering common to both.

Because the choice now rests on `reads_source_events`, I assert its answer for both expressions before `counts` runs: false for `original` and true for `rewritten`. Without these assertions, a wrong false for the rewritten expression would appear as a failure to prepare a query that names an unknown table, which is a poor pointer to the cause. A wrong true for the canonical expression would be worse, since the query would still run and the independent baseline would be lost silently.

Inside the lambda I also compare the answer for the whole statement with the answer for the expression alone. For the canonical expression both must be false. For the rewritten one both must be true, although the statement also carries the head, built there from a real selection and not from a one-line stand-in. This has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value.

The text-only cases belong in a test of their own, which runs each expression twice: bare, and after a bound head. The plain count over `decision_facts` must give false both times, and so must the canonical expression with `live_source` and `live_fold`. Its rewritten form must give true both times. The present tests state none of these answers. For the plain count after the head, the relation's name is in the text and the expected answer is still false, which is exactly the distinction the header draws.

Mixed expressions deserve cases too, since a derived column can add several counts together. I put the reading part second in one sum and first in the other, where a canonical part that still uses `json_each` follows it. Both must answer true, so an implementation that judged only the beginning or the end of an expression would be caught. Whether half-rewritten sums occur in practice is something I would still have to check, but the header's wording settles the expected answer.

The existing tests supply more inputs at almost no cost. In the alias loop, each source must answer false and its rewritten form true, which covers the three alias pairs. The texts that must pass through the rewriter untouched must answer false as well. In the binding test, the freshly bound scope and the one that already carried the relation both define it without reading it, so both expect false.

The comments need some care. The opening description speaks of one function and "the other", which no longer fits once a third is covered. The comment above `counts` says that both calls use the same scope, which stops being true, so it should say that both take their decisions from the same selection in the same order. The comparison of the two lists and the way values are bound stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that conditions which search a hand's JSON events can read a shared relation,
  * statistic_source_events, instead. One function puts that relation in front of a query's WITH
- * clause, filled for the hands of a selection; the other rewrites expressions over the JSON text
- * into expressions over the relation's columns. The first tests compare SQL text and bound values
+ * clause, filled for the hands of a selection; another rewrites expressions over the JSON text
+ * into expressions over the relation's columns; a third tells whether a statement reads the
+ * relation, and so needs it in front. The first tests compare SQL text and bound values
  * only. The last one stores scripted hands in a database and requires the original and the
  * rewritten expression to give the same numbers for each decision.
  */
@@ -24,6 +25,8 @@
 using namespace qm::testing;
 using qm::core::SqlValue;
 using qm::statistic_source_events::bind_source_events;
+using qm::statistic_source_events::BoundStatement;
+using qm::statistic_source_events::reads_source_events;
 using qm::statistic_source_events::source_event_expression;
 
 TEST(SourceEvents, BindingNeedsACompiledScopeAndHappensOnce) {
@@ -42,6 +45,10 @@
                                           "WITH eligible AS (SELECT ?)", {SqlValue(std::string("selection"))});
     EXPECT_TRUE(fresh.sql.starts_with("WITH statistic_source_events AS ")) << fresh.sql;
     EXPECT_TRUE(fresh.sql.ends_with(", eligible AS (SELECT ?)")) << fresh.sql;
+    // Both statements define the relation, the first from the start and the second through the
+    // binding, but neither selects from it yet.
+    EXPECT_FALSE(reads_source_events(again.sql)) << again.sql;
+    EXPECT_FALSE(reads_source_events(fresh.sql)) << fresh.sql;
     // The relation stands before the scope's own text, so the selection's placeholder comes first
     // and its value must lead the list. With the order reversed each value would bind to the
     // other's question mark.
@@ -68,6 +75,9 @@
                   "(SELECT COUNT(*) FROM statistic_source_events " + e + " WHERE " + e +
                       ".hand_row_id=d.hand_row_id AND " + e + ".event_index>s.event_index AND " + e +
                       ".actor=d.player AND " + e + ".kind IN ('post','return') AND " + e + ".automatic=1)");
+        // Only the rewritten form needs the relation.
+        EXPECT_FALSE(reads_source_events(source)) << source;
+        EXPECT_TRUE(reads_source_events(source_event_expression(source))) << source;
     }
     // Text that only resembles the known shapes must pass through untouched: other aliases, a
     // longer name such as source_hands, a member the relation does not have, a cast of the whole
@@ -81,6 +91,32 @@
              std::string("p.vpip = 1 AND \xc3\xa9t\xc3\xa9\t "),
          }) {
         EXPECT_EQ(source_event_expression(unchanged), unchanged);
+        EXPECT_FALSE(reads_source_events(unchanged)) << unchanged;
+    }
+}
+
+TEST(SourceEvents, ReadingTheRelationIsToldApartFromDefiningIt) {
+    const std::string plain = "(SELECT COUNT(*) FROM decision_facts own WHERE own.hand_row_id=d.hand_row_id)";
+    const std::string canonical =
+        "(SELECT COUNT(*) FROM hands live_source, json_each(live_source.canonical,'$.events') live_fold WHERE "
+        "live_source.id=d.hand_row_id AND json_extract(live_fold.value,'$.kind')='fold')";
+    const std::string reading = source_event_expression(canonical);
+    const std::string head =
+        bind_source_events("WITH eligible AS (SELECT 1)", {}, "WITH eligible AS (SELECT 1)", {}).sql;
+    // In a sum one reading part is enough, whether it stands first or last.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {plain, false},
+        {canonical, false},
+        {reading, true},
+        {plain + " + " + reading, true},
+        {reading + " + 10*" + canonical, true},
+    };
+    for (const auto& [expression, reads] : cases) {
+        EXPECT_EQ(reads_source_events(expression), reads) << expression;
+        // The head names the relation in order to define it, which must not turn a false answer
+        // into a true one, nor hide a read that comes after it.
+        const std::string statement = head + " SELECT " + expression + " FROM decision_facts d";
+        EXPECT_EQ(reads_source_events(statement), reads) << statement;
     }
 }
 
@@ -153,14 +189,24 @@
     // If any JSON access were left, the comparison below would partly check the canonical text
     // against itself.
     ASSERT_EQ(rewritten.find("json_each"), std::string::npos) << rewritten;
-    // Runs an expression once for each decision of the selected hands. Both calls use the same
-    // scope and the same order, so the two lists can differ only through the expression.
+    // These answers decide below which statement gets the relation.
+    ASSERT_FALSE(reads_source_events(original)) << original;
+    ASSERT_TRUE(reads_source_events(rewritten)) << rewritten;
+    // Runs an expression once for each decision of the selected hands. The relation is bound only
+    // for an expression that reads it, so the numbers from the canonical text owe nothing to it.
+    // Both calls take their decisions from the same selection in the same order, so a hand missing
+    // from the relation shows up as a difference between the two lists.
     const auto counts = [&](const std::string& expression) {
-        const auto statement = bind_source_events(
-            "WITH eligible AS (SELECT 1)", {}, selection, {SqlValue(std::string("a")), SqlValue(std::string("g"))});
-        auto read = db.hands.db.prepare(statement.sql + " SELECT d.hand_row_id, d.event_index, " + expression +
-                                        " FROM decision_facts d WHERE d.hand_row_id IN (SELECT hand_row_id FROM "
-                                        "statistic_source_events) ORDER BY 1, 2");
+        const std::vector<SqlValue> chosen = {SqlValue(std::string("a")), SqlValue(std::string("g"))};
+        const auto statement = reads_source_events(expression)
+                                   ? bind_source_events(selection, chosen, selection, chosen)
+                                   : BoundStatement{selection, chosen};
+        const std::string sql = statement.sql + " SELECT d.hand_row_id, d.event_index, " + expression +
+                                " FROM decision_facts d WHERE d.hand_row_id IN (SELECT hand_row_id FROM eligible) "
+                                "ORDER BY 1, 2";
+        // The whole statement reads the relation exactly when its expression does.
+        EXPECT_EQ(reads_source_events(sql), reads_source_events(expression)) << sql;
+        auto read = db.hands.db.prepare(sql);
         for (size_t i = 0; i < statement.values.size(); ++i) read.bind(static_cast<int>(i + 1), statement.values[i]);
         std::vector<std::tuple<int64_t, int64_t, int64_t>> out;
         while (read.step()) out.emplace_back(read.column_int64(0), read.column_int64(1), read.column_int64(2));
